The race benchmark's text leaves its reader guessing. When a race cannot be sampled, the error does not tell a scene with no player's car from a car that is not moving, nor say which of a benchmark's races failed. The result rows do not say what was measured. A figure whose benchmark was filtered out or stopped early looks like any other figure. Make the errors specific, describe each benchmark in its row, and state on stderr how many samples each figure rests on. The FIGURE lines must stay as they are, because runs are compared by them.

I start with what `Race::Start` tells the reader when it fails. It has two messages, "the race does not load" and "the player's car is not racing". The second covers two different situations, because the condition is `!player_ || !player_->moving`. A null `player_` means that `FindPlayerCar` found no car marked as the player's, which points at how the scene is built. A false `moving` means that the car exists but is not under way after the lead-in, which points at the countdown, the timing or the car itself.

The same message also hides when the failure happened. `Start` is called again whenever the player's car nears the finish, so one benchmark can run several races. A failure in the first race suggests that the scene is broken. A failure in a later race suggests something carried over from one load to the next. I therefore want a count of the races started, and I want that number at the front of every error that `Start` raises.

For a car that is not moving, its position is the cheapest useful clue. A car still near its start spot and a car that has stopped further along the track are different problems, and the x coordinate separates them. `NearTheFinish` already reads `player_->transform().position().x`, so the message can use the same value. I also put `kSecondsBeforeSampling` into the text through the format, so that the message stays right if someone changes the constant.

Take a first race in which the player's car stands at x = -3.25 with `moving` false. Today the row says "the player's car is not racing". With the new text it says "race 1: the player's car is not moving 12 s after loading, at x = -3.2", give or take the rounding of the last digit. If no car is marked as the player's, today's text is the same as before, while the new one is "race 1: RaceScene has no player's car". A scene that fails to load in the third race gives "race 3: RaceScene does not load".

The second weakness is in the result rows. `RaceFrame`, `RaceRenderedFrame` and `RaceLoad` appear under their names and times only, so a reader has to open the source to learn that one of them draws nothing. `RaceLoad` is the most misleading, because its comment says that the first iteration finds no raster cached while later ones read the disk cache. The mean in the row therefore mixes a cold load with warm ones. Google Benchmark has `SetLabel` for this kind of remark, and it prints the label at the end of the row.

For the two frame benchmarks, the label also carries the number of races run. I word it as "races run" and not as the races that the samples come from. If the last iteration brings the car near the finish, the loop starts one more race that yields no sample, and the label has to be true in that case too. The label is set after `Frames` returns, because the count is final only then. Setting it after an error is harmless, since the count still describes what happened.

The third weakness is in `main`, which prints every figure whatever was run. If the command line picks only `RaceLoad`, `f.frameMs` is empty and `Median` returns 0 for it, so `race_frame_ms` is printed as 0.0000. The first-launch load time starts out as -1 in `SceneLoads`, so it comes out negative when `RaceLoad` is left out. Neither value says that nothing was measured. A benchmark that stops halfway is subtler still, because its median looks plausible but rests on fewer frames than a full run.

One option is to leave out the figures that have no samples, or to print a word in place of the number. I reject both, because `PrintFigure` is documented as the common form in which every program ends, one line per figure, so that runs can be compared. A script that reads those lines probably expects the same set of names with numbers each time. So the FIGURE lines keep their names, values and order, and the explanation goes to stderr, where it cannot mix with captured standard output.

The stderr text has one line for each group of figures that share their samples. For a full run of `RaceFrame` with its 6000 iterations, it reads "race_bench: race_frame_ms, race_frame_allocations: headless frames, 6000 sampled". If the benchmark stopped after 812 frames, the same line ends in "812 sampled", which shows the shortfall. If it was filtered out, the line says "not measured, printed as a placeholder". The first-launch time is a single value, so I count it as one sample unless it is negative, which is how `SceneLoads` marks a load that has not been measured.

I write these lines with `std::fprintf` and not through the platform log, because `main` has just turned off the log's copy on stderr to keep the game's own lines quiet. The formatting of the car's position uses `std::snprintf`, since `std::to_string` would print six decimals. Together these need `<cstdio>`, and the string building needs `<string>`. I pass the error text on with `c_str()`, which `SkipWithError` accepts whether the installed version of the library takes a C string or a `std::string`.

The measurements themselves must not shift. The labels are set outside the timed frames, and the new strings in `Start` are built only when a race fails. Incrementing an integer for each race costs nothing that a sample can see, and no sample is being timed while `Start` runs. None of this text is built while a frame's allocations are being counted, because `Frames` sets `countingAllocations` only around the timed frame.

To check this, I would run the program once in full and once with a filter that picks a single benchmark. The full run should show a label on each of the three rows and a non-zero sample count on every stderr line. The filtered run should report the figures of the other benchmarks as not measured, while the FIGURE lines still list the same names in the same order. The failure texts are harder to reach, so I would provoke them by temporarily shortening `kSecondsBeforeSampling` to less than the 7 s that the cars wait before starting, and then read the error row.

@@ -1,10 +1,15 @@
 // What the race costs in the real game: a headless frame of "RaceScene" mid-race (three cars, every
 // hook, silent audio, no drawing), the same frame drawn by the software renderer at 1280 × 720, and
 // loading the scene up to its first drawn frame with the rasters read back from the disk cache.
+// Each benchmark's row says what it measures; ahead of the figures, stderr says how many samples each
+// of them rests on, so that a figure nothing measured is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "minigames/race/frame/race_car_controller.h"
@@ -36,27 +41,43 @@
     explicit Race(std::unique_ptr<platform::Engine> engine) : engine_(std::move(engine)) {}
     platform::Engine& engine() { return *engine_; }
 
-    // Loads the race afresh and runs it until every car is under way.
+    // Loads the race afresh and runs it until every car is under way. When that fails, the benchmark
+    // stops with an error that says which race it was and what was wrong with it.
     bool Start(benchmark::State& state) {
-        if (!engine_->LoadSceneNow(kRace)) {
-            state.SkipWithError("the race does not load");
-            return false;
-        }
+        ++races_;
+        if (!engine_->LoadSceneNow(kRace)) return Fail(state, std::string(kRace) + " does not load");
         const double until = engine_->time().time() + kSecondsBeforeSampling;
         while (engine_->time().time() < until) engine_->RunFrame(bench_support::kFrameSeconds);
         player_ = minigames::race::RaceCarController::FindPlayerCar(*engine_);
-        if (!player_ || !player_->moving) {
-            state.SkipWithError("the player's car is not racing");
-            return false;
+        if (!player_) return Fail(state, std::string(kRace) + " has no player's car");
+        if (!player_->moving) {
+            // Where it stands tells a car that never set off from one that stopped on the way.
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the player's car is not moving %.0f s after loading, at x = %.1f",
+                          kSecondsBeforeSampling, player_->transform().position().x);
+            return Fail(state, text);
         }
         return true;
     }
     bool NearTheFinish() const { return player_->transform().position().x > kLastSampledX; }
+    // How often the race was started, for the benchmark's row: "5 races run".
+    std::string RacesRun() const {
+        return std::to_string(races_) + (races_ == 1 ? " race run" : " races run");
+    }
 
   private:
+    // Stops the benchmark with an error naming the race by its number; always false.
+    bool Fail(benchmark::State& state, const std::string& problem) const {
+        const std::string text = "race " + std::to_string(races_) + ": " + problem;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
     bench_support::FreshProgressRecord progress_;
     std::unique_ptr<platform::Engine> engine_;
     minigames::race::RaceCarController* player_ = nullptr;
+    int races_ = 0;  // started so far, a failed one included
 };
 
 struct Figures {
@@ -75,6 +96,8 @@
 void RaceLoad(benchmark::State& state) {
     Race race(
         bench_support::MakeGame(DataFolder(), {.spriteCache = bench_support::ScratchFolder() / "rasters"}));
+    // The row shows the mean of all loads; the figures keep the first one apart.
+    state.SetLabel("to the first drawn frame; the mean includes the load with no raster cached");
     bench_support::TimeSceneLoads(state, race.engine(), kRace, figures().loads);
 }
 BENCHMARK(RaceLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -96,14 +119,27 @@
 void RaceFrame(benchmark::State& state) {
     Race race(bench_support::MakeGame(DataFolder(), {.draw = false}));
     Frames(state, race, figures().frameMs, &figures().headlessFrameAllocations);
+    state.SetLabel("nothing drawn, " + race.RacesRun());
 }
 BENCHMARK(RaceFrame)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void RaceRenderedFrame(benchmark::State& state) {
     Race race(bench_support::MakeGame(DataFolder()));
     Frames(state, race, figures().renderMs);
+    state.SetLabel("drawn in software at 1280 x 720, " + race.RacesRun());
 }
 BENCHMARK(RaceRenderedFrame)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line on stderr about the figures `names`: how many samples of `what` they rest on, or that they
+// were not measured, because their benchmark was not picked or stopped before its first sample.
+// Standard output keeps the figures alone, in the form every benchmark program prints them.
+void DescribeFigures(const char* names, const char* what, std::size_t samples) {
+    if (samples == 0) {
+        std::fprintf(stderr, "race_bench: %s: not measured, printed as a placeholder\n", names);
+    } else {
+        std::fprintf(stderr, "race_bench: %s: %s, %zu sampled\n", names, what, samples);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +149,12 @@
     bench_support::RunBenchmarks(argc, argv);
 
     const Figures& f = figures();
+    DescribeFigures("race_frame_ms, race_frame_allocations", "headless frames", f.frameMs.size());
+    DescribeFigures("race_render_ms", "drawn frames", f.renderMs.size());
+    DescribeFigures("race_load_ms", "loads with the rasters cached", f.loads.laterMs.size());
+    // The first load is a single time, negative until it has been measured.
+    DescribeFigures("race_load_first_launch_ms", "loads with no raster cached", f.loads.firstMs < 0 ? 0 : 1);
+
     bench_support::PrintFigure("race_frame_ms", Median(f.frameMs), 4);
     // Per frame, over every sampled headless frame (jumps, hits and pick-ups start routines and tweens,
     // which allocate; cruising frames do not).
